The run test for built applications covers a single shape of project, one holding exactly one form. It takes "still running after two seconds" as the sign of an open window, but the claim behind that, that a desktop project without a window ends at once, stands only in a comment. A program that stayed up with no window would pass unnoticed.

Please cover a built copy with several forms, which should stay up and stop cleanly on SIGTERM as the one-form copy does, and a copy with no forms, which should end by itself. Keep every check the one-form case makes today.

The present test does everything in one body. It copies the built program, appends a project, starts the copy and judges it. The project always gets exactly one record, because the only call that fills Forms is a single push_back of OrdersForm(), and OrdersForm sets FormName to "Form1" itself. No other project shape can be run without duplicating the body.

The weak point is the check that the program stays up. EXPECT_FALSE(p.waitForFinished(2000)) and the Running state show that a process exists, not that a window does. The comment above them closes that gap by saying that a desktop project without a window ends at once, yet nothing tests it. If a regression kept the program alive with no window and no box, the check would still pass and the empty box log would raise no suspicion. A copy without forms is the natural control: once it is known to end by itself, staying up becomes real evidence of a window.

The case with several forms matters for another reason. Each form's stream lies at its own place in the payload, so three forms exercise the writing and reading of several records, where one form leaves that path untested. From outside the process I can only tell that the program stays up, logs no box and exits with code 0 after SIGTERM. I cannot tell which of the three forms became the main window, so neither the test name nor the file's opening comment claims that.

I split the body where its two jobs meet. StartApplication takes the folder, the number of forms and the QProcess, and finishes once the process has started. ExpectRunsUntilSigterm takes over from there with the signal handler wait, the two-second check, the terminate, the exit status and code, and the box log. The one-form test keeps its name and runs the same checks in the same order, so it loses nothing. The log path is needed in both halves, so it comes from a small BoxLog function instead of a local variable, and the two halves cannot disagree about the file.

The fixture header already has BuildApplicationCopy, which does a similar copy and append, and using it was tempting. It always pushes the one record its callback makes, however, so it can build neither the empty project nor the one with three forms. Changing it would reach into a header that other tests probably rely on. Keeping the build code here and putting the push_back in a loop is the smaller step, and OrdersForm then takes the form's name as a parameter.

With concrete values, the present lines always produce Forms holding "Form1". Under the new lines a count of 1 gives the same list, so the one-form case runs on the same project as before. A count of 3 gives "Form1", "Form2" and "Form3", all with the same designed content and caption. A count of 0 skips the loop, the project is appended with an empty list, and the started program should finish without any signal.

The test without forms must not wait for the SIGTERM handler, because the program may be gone before the first look at its status, and the wait would then report a failure. It therefore waits only for the end of the process. I allow 60000 ms, since a loaded machine may take seconds to start the program, and a program that has ended returns from the wait early anyway. I check for NormalExit, which rules out a crash passing as a quiet end. I leave the exit code and the box log out of this case, because nothing I know of the program settles what they should be for an empty project.

Two details of the split need care. An ASSERT inside a helper only leaves that helper, so each test calls StartApplication through ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would be followed by misleading complaints about a process that never ran. ExpectRunsUntilSigterm is the last statement of its tests, so it needs no such wrapper. Each test also declares the folder before the process, so the QProcess is destroyed first and the program is not left running in a folder that is being deleted.

The tests should pin down three things: one form stays up and ends cleanly on SIGTERM, three forms do the same, and no forms means the process ends normally without being told to. The comment beside the two-second check now names the test that backs its claim, and the opening comment of the file covers both outcomes. The cost is one more two-second wait, for the three-form case, and two more copies of the program, which I find acceptable for a test that runs the real program.

@@ -1,5 +1,5 @@
-// A built copy of the real program whose payload holds one form opens that form as its
-// main window and runs until it is told to stop.
+// A built copy of the real program whose payload holds forms opens one as its main window
+// and runs until it is told to stop; a copy whose payload holds no form ends by itself.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,18 +20,22 @@
 
 QString BuiltProgram() { return QStringLiteral(OVARO_BINARY_DIR "/app/ovaro"); }
 
-std::unique_ptr<TFormData> OrdersForm() {
+std::unique_ptr<TFormData> OrdersForm(const QString& name) {
   TKivoForm form;
   test::FillDesignedForm(form, QStringLiteral("Orders"), QSize(480, 320));
   auto record = std::make_unique<TFormData>();
-  record->FormName = QStringLiteral("Form1");
+  record->FormName = name;
   EXPECT_TRUE(SaveToFormData(form, *record));
   return record;
 }
 
-TEST(KivoFormRun, BuiltCopyWithOneFormStaysUpUntilSigterm) {
+// Where a program started by StartApplication logs its boxes.
+QString BoxLog(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("ui.log")); }
+
+// Copies the built program into dir, appends a project of formCount forms ("Form1" ...)
+// and starts the copy as p.
+void StartApplication(const QTemporaryDir& dir, int formCount, QProcess& p) {
   ASSERT_TRUE(QFile::exists(BuiltProgram())) << BuiltProgram().toStdString();
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString app = dir.filePath(QStringLiteral("orders"));
   ASSERT_TRUE(QFile::copy(BuiltProgram(), app));
@@ -41,17 +45,17 @@
     RegisterComponentKinds();
     ResetProject(false, atNormal);
     KivoProject().AppTitle = QStringLiteral("Orders");
-    KivoProject().Forms.push_back(OrdersForm());
+    for (int i = 1; i <= formCount; ++i) {
+      KivoProject().Forms.push_back(OrdersForm(QStringLiteral("Form%1").arg(i)));
+    }
     ASSERT_TRUE(AppendProjectToExecutable(app, QString()));
     ResetProject(false, atNormal);
     EXPECT_TRUE(ui.requests().empty());
   }
 
-  const QString log = dir.filePath(QStringLiteral("ui.log"));
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("OVARO_UI_LOG"), log);
+  env.insert(QStringLiteral("OVARO_UI_LOG"), BoxLog(dir));
   env.insert(QStringLiteral("HOME"), dir.path());
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
   // Leak reports of Qt's plugins at exit are not what this test judges.
@@ -60,18 +64,47 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(app, {});
   ASSERT_TRUE(p.waitForStarted(10000));
+}
+
+// Judges the program StartApplication started in dir: it stays up, SIGTERM ends it
+// cleanly, and it has shown no box.
+void ExpectRunsUntilSigterm(const QTemporaryDir& dir, QProcess& p) {
   // Only a started program is judged (a loaded machine may take seconds to get there).
   ASSERT_TRUE(test::WaitForSignalHandler(p.processId(), SIGTERM)) << p.readAll().toStdString();
   // A project whose form loads keeps its window open; one that failed would have said
-  // so in a box (logged) and a desktop project without a window ends at once.
+  // so in a box (logged) and a desktop project without a window ends at once
+  // (BuiltCopyWithoutFormsEndsByItself).
   EXPECT_FALSE(p.waitForFinished(2000)) << p.readAll().toStdString();
   EXPECT_EQ(p.state(), QProcess::Running);
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-  QFile boxes(log);
+  QFile boxes(BoxLog(dir));
   EXPECT_TRUE(!boxes.exists() || (boxes.open(QIODevice::ReadOnly) && boxes.readAll().isEmpty()));
+}
+
+TEST(KivoFormRun, BuiltCopyWithOneFormStaysUpUntilSigterm) {
+  QTemporaryDir dir;
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartApplication(dir, 1, p));
+  ExpectRunsUntilSigterm(dir, p);
+}
+
+TEST(KivoFormRun, BuiltCopyWithSeveralFormsStaysUpUntilSigterm) {
+  QTemporaryDir dir;
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartApplication(dir, 3, p));
+  ExpectRunsUntilSigterm(dir, p);
+}
+
+// No form, no window: this is what makes staying up a sign of an open window above.
+TEST(KivoFormRun, BuiltCopyWithoutFormsEndsByItself) {
+  QTemporaryDir dir;
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartApplication(dir, 0, p));
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.readAll().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
 }
 
 }  // namespace
